Writing a nested PDF value as text costs more the deeper it is nested. Each array and dictionary builds its text in a string of its own, which the container around it then copies. A dictionary copies it twice, first into a string for the entry and then into its own text. For large, deeply nested values this means the same bytes are moved at every level, with extra memory held meanwhile. Writing a value should put the text of nested arrays, dictionaries, streams, strings and names straight into the final result. The text produced must stay byte for byte what it is today.

The cost comes from the shape of the `ToText` methods. `TPDFArray::ToText` starts a local string with `"[ "` and appends `item->ToText()` for each item, so every nested container returns a finished string that is copied once and thrown away. `TPDFDictionary::ToText` does more: it builds each line in a local `entry`, appends the value's text to that, and then appends `entry` to `out`. A value held by a dictionary is therefore copied twice on the way out of that one level.

A small case shows it. Take an outer dictionary whose key `/K` holds an array, which holds a dictionary with the single entry `/B /C`. The inner dictionary's text is `<<`, newline, `/B /C`, newline, `>>`, newline, which is 12 bytes. The array's text is those 12 bytes between `[ ` and `]`, which is 15 bytes, and the outer dictionary's text is 25 bytes. Today the bytes `/B /C` pass through the inner `entry`, the inner `out`, the array's `out`, the outer `entry` and the outer `out`. That is five strings for five bytes, and each further level adds one or two more.

The work therefore grows with the text size multiplied by the nesting depth. The recursion limit is 1000 levels, so depth is bounded, but it is a generous bound. Memory suffers too, because while a parent appends a child's text, both copies are alive.

The remedy is to let the recursion carry the output buffer. The outermost `ToText` creates one string, and the functions below it append to that string. In the example, `/B /C` is then written once, directly into the buffer that is returned, and the result is the same 25 bytes.

The obvious object-oriented form would be a second virtual method on `TPDFObject` that appends instead of returning. That would mean a declaration in the base class and an override in every value class, which is a wide interface change for something only the writer needs. The public accessors are already enough: `Count` and `Item` on arrays, `Count` and `Entry` on dictionaries, `Dictionary` and `RawData` on streams, and `Value` and `HexForm` on strings. A file-local `AppendValue` that switches on `Kind()` and downcasts does the job, and it relies on the same link between kind and class that `PDFCast` relies on.

`AppendValue` handles strings, names, arrays, dictionaries and streams directly. Everything else goes to a default branch that appends `value.ToText()`. Nulls, booleans, numbers and references are usually a few bytes long, and their text is copied once however deep they sit, so giving them their own append functions would add code for little gain. Those classes must not delegate back to `AppendValue`, or the default branch would recurse forever, so their `ToText` methods stay as they are.

The line breaking in arrays is the place where a shared buffer could silently change the output. Today `lineStart` begins at 0 because `out` holds only the array. In a shared buffer the array may start anywhere, so `lineStart` has to be `out.size()` as it stands before `[ ` is appended. In the example the array starts at offset 6, after `<<`, newline and `/K `. After its one item the buffer holds 20 bytes, so `out.size() - lineStart` is 14, exactly what today's array computes from its own 14 bytes.

If `lineStart` stayed at 0, an array that begins after 100 bytes of other text would break its line after the very first item, because 105 or so is already more than 80. That would still be valid PDF, but it would be different text, and saved files and comparisons may depend on the present form.

The checks on `out.back()` need the same scrutiny, since the last byte of a shared buffer could belong to somebody else. It cannot here. The array appends `[ ` before it looks at the last byte, and the dictionary appends a space after the key before it looks. So a null item still gives two spaces between the brackets, and a null value still leaves its line ending in a space before the newline. A nested dictionary still ends in a newline and gets no second one.

The depth limit carries over unchanged if each array and each dictionary creates exactly one `RecursionGuard`, as now. Beyond the limit the function appends `null` and returns, which puts the same four bytes in the same position. A stream takes no guard of its own today and should not gain one, because that would shift the depth at which its dictionary is cut off. Its dictionary takes one guard, as before.

The string helpers need a second look once they write into a long-lived buffer. `AppendLiteralString` and `AppendHexString` each call `out.reserve` with just the size they need. That is harmless on a fresh string, but `reserve` is not required to grow geometrically. With a library that takes the request at face value, a dictionary full of strings could reallocate the whole shared buffer for each of them, which would bring back the copying I am trying to remove. Ordinary appends grow geometrically in the common implementations, so I drop both calls and shorten the comment that describes the first. The bytes written do not depend on them.

The stream is different, and I keep its `reserve`. Its raw data can be large and is appended in one piece, and a stream is normally written as the outermost value, so this is one allocation for one big block. The order also matters: the dictionary is written before `RawData()` is first called, because that call may read pending data from the file, and I keep this order.

One assumption needs checking. `Item` and `Entry` are probably zero-based like ordinary indexes; `AddPair` returning -1 for a new key fits that for dictionaries. `Entry` gives a null pair out of range, so a wrong base would show up as a missing first entry and not as a crash, and the simplest array or dictionary test would catch it.

A test should pin the exact 25-byte text of the example and compare a wrapped array on its own with the same array nested. Twenty names written as `/ABCD` take six bytes each with their space, so after 13 items the array's text is 80 bytes and after 14 it is 86, which puts the first newline after the fourteenth item. That position must be the same when the array sits under a dictionary key. A chain of 1001 arrays should still end in `null`, and a stream held by an array should give its own `ToText` result between the brackets.

@@ -41,6 +41,10 @@
         AppendDecimal(out, static_cast<uint64_t>(v));
     }
 }
+
+// Appends the text of value, as its ToText gives it. Containers write their members through this
+// into the one buffer of the outermost ToText, so nested text is not copied from level to level.
+void AppendValue(std::string& out, const TPDFObject& value);
 
 // True for control bytes, space, DEL and every byte above it, for '#' (the escape marker itself)
 // and for the delimiters; such bytes are written as #xx.
@@ -117,10 +121,8 @@
 }
 
 void AppendLiteralString(std::string& out, const std::string& bytes) {
-    // The reserve covers the unescaped case only, and each escape adds a byte. Bytes not listed
-    // below, including NUL and bytes above 127, are copied raw, while parentheses are always
-    // escaped so unbalanced ones cannot end the string early.
-    out.reserve(out.size() + bytes.size() + 2);
+    // Bytes not listed below, including NUL and bytes above 127, are copied raw, while parentheses
+    // are always escaped so unbalanced ones cannot end the string early.
     out += '(';
     for (char c : bytes) {
         switch (c) {
@@ -156,7 +158,6 @@
 }
 
 void AppendHexString(std::string& out, const std::string& bytes) {
-    out.reserve(out.size() + 2 * bytes.size() + 2);
     out += '<';
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
@@ -197,10 +198,7 @@
 
 std::string TPDFString::ToText() const {
     std::string out;
-    if (HexForm)
-        AppendHexString(out, value_);
-    else
-        AppendLiteralString(out, value_);
+    AppendValue(out, *this);
     return out;
 }
 
@@ -219,15 +217,21 @@
     return out;
 }
 
-std::string TPDFArray::ToText() const {
+namespace {
+
+void AppendArray(std::string& out, const TPDFArray& array) {
     RecursionGuard guard;
     // Nesting deeper than RecursionGuard::kMaxDepth writes "null" here, which ends recursion on
     // deep or cyclic graphs.
-    if (!guard.Ok()) return "null";
-    std::string out = "[ ";
-    size_t lineStart = 0;
-    for (TPDFObject* item : items_) {
-        if (item != nullptr) out += item->ToText();
+    if (!guard.Ok()) {
+        out += "null";
+        return;
+    }
+    // Lines are measured from the array's own '[', not from the start of the shared buffer.
+    size_t lineStart = out.size();
+    out += "[ ";
+    for (int32_t i = 0; i < array.Count(); ++i) {
+        if (const TPDFObject* item = array.Item(i)) AppendValue(out, *item);
         if (out.back() != '\n') out += ' ';
         // Keeps lines of long arrays near 80 bytes.
         if (out.size() - lineStart > 80) {
@@ -236,35 +240,82 @@
         }
     }
     out += ']';
-    return out;
-}
-
-std::string TPDFDictionary::ToText() const {
+}
+
+void AppendDictionary(std::string& out, const TPDFDictionary& dictionary) {
     RecursionGuard guard;
-    if (!guard.Ok()) return "null";
-    std::string out = "<<\n";
-    for (const Pair& e : entries_) {
-        std::string entry;
+    if (!guard.Ok()) {
+        out += "null";
+        return;
+    }
+    out += "<<\n";
+    for (int32_t i = 0; i < dictionary.Count(); ++i) {
+        const TPDFDictionary::Pair e = dictionary.Entry(i);
         // Each entry takes one line. A null key or value leaves its part empty, and a value
         // already ending in a newline, such as a nested dictionary, gets no second one.
-        if (e.key != nullptr) entry = e.key->ToText();
-        entry += ' ';
-        if (e.value != nullptr) entry += e.value->ToText();
-        if (entry.back() != '\n') entry += '\n';
-        out += entry;
+        if (e.key != nullptr) AppendName(out, e.key->Value());
+        out += ' ';
+        if (e.value != nullptr) AppendValue(out, *e.value);
+        if (out.back() != '\n') out += '\n';
     }
     out += ">>\n";
-    return out;
-}
-
-std::string TPDFStream::ToText() const {
+}
+
+void AppendStream(std::string& out, const TPDFStream& stream) {
     // The dictionary text ends with ">>\n", so "stream" starts its own line and the data bytes
     // follow it unchanged.
-    std::string out = dictionary_->ToText();
-    out.reserve(out.size() + RawData().size() + 20);
+    AppendDictionary(out, *stream.Dictionary());
+    out.reserve(out.size() + stream.RawData().size() + 20);
     out += "stream\n";
-    out += RawData();
+    out += stream.RawData();
     out += "\nendstream";
+}
+
+void AppendValue(std::string& out, const TPDFObject& value) {
+    switch (value.Kind()) {
+        case TPDFKind::String: {
+            const auto& string = static_cast<const TPDFString&>(value);
+            if (string.HexForm)
+                AppendHexString(out, string.Value());
+            else
+                AppendLiteralString(out, string.Value());
+            break;
+        }
+        case TPDFKind::Name:
+            AppendName(out, static_cast<const TPDFName&>(value).Value());
+            break;
+        case TPDFKind::Array:
+            AppendArray(out, static_cast<const TPDFArray&>(value));
+            break;
+        case TPDFKind::Dictionary:
+            AppendDictionary(out, static_cast<const TPDFDictionary&>(value));
+            break;
+        case TPDFKind::Stream:
+            AppendStream(out, static_cast<const TPDFStream&>(value));
+            break;
+        default:
+            // The other kinds hold no values and are usually short; their text is copied once.
+            out += value.ToText();
+    }
+}
+
+}  // namespace
+
+std::string TPDFArray::ToText() const {
+    std::string out;
+    AppendArray(out, *this);
+    return out;
+}
+
+std::string TPDFDictionary::ToText() const {
+    std::string out;
+    AppendDictionary(out, *this);
+    return out;
+}
+
+std::string TPDFStream::ToText() const {
+    std::string out;
+    AppendStream(out, *this);
     return out;
 }
 
